Building the job menu for a picked controller part is needlessly heavy. Every entry that can be chosen takes its own copy of the whole standard profile, with all its parts, although it acts on a single part. The view asks for this menu whenever it lays out the picked part, so the cost probably recurs on each frame. Entries should hold just what they need to set the job of their part, and setting a job directly should not copy the profile either. The menu's headings, cards, order and check marks, and what choosing an entry does, must stay as they are.

The weight sits in `jobRun`. It takes `standard` as a `std::optional<ControllerProfile>` by value and moves it into the returned lambda, so each call makes one full copy of the profile. `jobSections` calls it for every worded job, for every numbered choice and once more for "Does nothing". A profile holds a vector of parts, and each `ControllerPart` carries optional strings, colours and numbers, so one copy means an allocation for the vector and possibly more for the labels.

How often that happens matters. The view captures the result of `jobSections` in the block it lays out for the picked part, and the editor is made afresh on each frame. So the menu is probably built on every frame while a part is picked, even when the user never opens it. I have not measured the cost, but the copies are plainly unnecessary whatever the rate is.

What the action really uses is small. After the haptic tap it locks the weak handle, looks up one part, and passes four things to `setJob`: the job, the part's key, the profile's model name and the part's role. The last three and the handle are the same for every entry of one menu, and only the job differs. Nothing else in the profile is read when an entry runs.

That suggests splitting the data along the same line. I gather the handle, the key, the model name and the standard job in a small `JobTarget`, built once per menu by `jobTarget`, and let every entry hold a `std::shared_ptr<const JobTarget>` together with its own job. Sharing is safe because the target is const once it is returned, and the entries already act on a snapshot taken when the menu is built.

I consider capturing the small fields by value in each lambda instead. That would also drop the profile copies, but it would still copy the model name for every entry, and each lambda would need a longer capture list. Capturing `this` or a pointer to the profile is worse. The present comment says that the action may run after the `ControllerTweaks` that made it is gone, so a pointer into it could dangle. A shared target keeps that guarantee.

Take a menu list of eight scene jobs captioned 1 to 8, on a profile of sixteen parts. Under the present lines the eight choices hold eight profiles, which is 128 copies of `ControllerPart`, for one card. Under the new lines the eight choices hold eight pointers to one target and eight jobs. The resulting card is the same: the first job's title, "Scene 1", loses " 1" and becomes "Scene", and the choices read "1" to "8". If the current job is scene 3, the card is checked and the choice "3" is marked, as it is now.

The "Does nothing" entry has one more wrinkle. Its card is written inside nested braces that fill a `std::vector<CardAction>`, and elements of an initializer list are copied into the vector, not moved. Copying the card copies its `std::function`, and with it the captured profile, so this entry copies the profile twice. With a shared target the second copy would be cheap anyway, but pushing the card into the section's `items` avoids it altogether.

`setPartJob` has the same habit. It builds a menu action, with a full profile inside, only to run it at once and throw it away. I want it to share the tap and the checks with the menu entries, as its comment promises, but without the detour. So the body of the action becomes a function of its own, `giveJob`, which takes a target and a job. The menu's lambda calls it later, and `setPartJob` calls it directly.

The order inside that function has to be preserved. The haptic tap comes before the checks, so it is felt even when nothing can be changed. Then a missing model ends the action. The separate checks for a missing profile and for a part without a key collapse into one, because `jobTarget` leaves the key empty without a profile and copies the part's own empty key otherwise. Both cases therefore still tap and change nothing.

One thing does move: the range check on the index. Today the assert fires when the entry runs, and now it fires when the target is built, because the part is read there. An index outside the profile is a caller's mistake in both versions, and asserting earlier points closer to it. The view passes the same index to `sendsLine` for the same part, so a valid caller sees no difference. Without a standard profile the index is not looked at, so a menu can still be built in that case.

While the item-building code is open, its temporary containers deserve the same treatment. Each list is first split into two vectors, `worded` and `numbered`, then turned into a vector of cards, which is moved card by card into the previous section when the headings match. I can settle the heading first, open a new section only when it differs from the last one, and append straight to that section's `items`. A single pass then puts worded jobs in place and gathers the numbered ones in an optional card.

The order of the cards survives this. Worded jobs are appended in list order as they are met, and the number card is appended after the pass, so it still follows them wherever its jobs stood. For a list with a worded job, then "1", then another worded job, both versions give the two worded cards and then the number card. A list without jobs still takes its own title and gives an empty section, or joins the previous one when the titles are equal.

The number card still takes its title, explanation and picture from the first numbered job, because it is created when that job is met and left alone afterwards apart from its check mark and choices. `wordedCard` and `numberCard` hold the card texts, so the loop reads as the rule of who goes where. The caption is also asked for once per job and reused as the choice's title, where the present code asks again. I use `std::shared_ptr` and `std::move` here, so I include their headers directly.

The tests worth having are about behaviour, since the copies themselves are hard to observe. One should run a worded entry, a numbered choice and "Does nothing" after the `ControllerTweaks` that built them has been destroyed, and check that the model holds the expected job each time. Another should run an entry for a part without a key and expect the tap but no change. A third should compare the headings, card titles and check marks of a menu for a pad and for a knob.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "app/app_model.h"
 #include "controllers/pad_keys.h"
@@ -69,25 +71,64 @@
     return "Button";
 }
 
-// What running an entry of the job menu does; it keeps only the model's handle and the profile.
-std::function<void()> jobRun(AppModel::Weak weak, std::optional<ControllerProfile> standard,
-                             std::optional<ControllerJob> job, int index) {
-    // Everything is captured by value, so the action may run after the ControllerTweaks that made
-    // it is gone; the weak handle lets the model go too, and the action then changes nothing.
-    return [weak, standard = std::move(standard), job, index] {
-        // The haptic tap comes before the checks, so it is felt even when nothing can be changed.
-        KitContext::current().haptics().perform(Haptics::Pattern::alignment);
-        AppModel* model = weak.lock();
-        if (!model || !standard) return;
-        // The assert vanishes in release builds and the index is then used as it is, so callers
-        // must pass a part of this profile.
-        assert(index >= 0 && index < static_cast<int>(standard->parts.size()) && "a part of the profile");
-        const ControllerPart& part = standard->parts[static_cast<std::size_t>(index)];
-        if (!part.key) return;
-        // The part's role in the standard profile goes along with the new job, so the model is
-        // told the default as well as the choice. An empty job stands for "does nothing".
-        model->setJob(job, *part.key, standard->model, part.role);
-    };
+// What all entries of one job menu act on: the model's handle and what the model is told of the part.
+struct JobTarget {
+    AppModel::Weak weak;
+    std::optional<MIDIControlKey> key;         // none: no job can be set
+    std::string modelName;                     // the standard profile's model
+    std::optional<ControllerJob> standardJob;  // the part's job in the standard profile
+};
+
+// The target of part `index`, without a key when there is no standard profile or the part sends
+// nothing. It is made once for a menu and shared by its entries, so none of them keeps the profile.
+std::shared_ptr<const JobTarget> jobTarget(AppModel::Weak weak,
+                                           const std::optional<ControllerProfile>& standard, int index) {
+    auto target = std::make_shared<JobTarget>(JobTarget{std::move(weak), std::nullopt, {}, std::nullopt});
+    if (!standard) return target;
+    // The assert vanishes in release builds and the index is then used as it is, so callers must
+    // pass a part of this profile.
+    assert(index >= 0 && index < static_cast<int>(standard->parts.size()) && "a part of the profile");
+    const ControllerPart& part = standard->parts[static_cast<std::size_t>(index)];
+    target->key = part.key;
+    target->modelName = standard->model;
+    target->standardJob = part.role;
+    return target;
+}
+
+// Taps, then gives the target's part the job; an empty job stands for "does nothing".
+void giveJob(const JobTarget& target, const std::optional<ControllerJob>& job) {
+    // The haptic tap comes before the checks, so it is felt even when nothing can be changed.
+    KitContext::current().haptics().perform(Haptics::Pattern::alignment);
+    AppModel* model = target.weak.lock();
+    if (!model || !target.key) return;
+    // The part's role in the standard profile goes along with the new job, so the model is told
+    // the default as well as the choice.
+    model->setJob(job, *target.key, target.modelName, target.standardJob);
+}
+
+// What running an entry of the job menu does. It owns a share of the target, so it may run after the
+// ControllerTweaks that made it is gone; once the model is gone too, it changes nothing.
+std::function<void()> jobRun(std::shared_ptr<const JobTarget> target, std::optional<ControllerJob> job) {
+    return [target = std::move(target), job] { giveJob(*target, job); };
+}
+
+// The card of a job whose caption is not a number; `mine` when it is the part's current job.
+CardAction wordedCard(const ControllerJob& job, bool mine, bool continuous,
+                      const std::shared_ptr<const JobTarget>& target) {
+    return {.title = job.partTitle(continuous),
+            .detail = job.explanation(continuous),
+            .dots = job.dotRows(false),
+            .checked = mine,
+            .run = jobRun(target, job)};
+}
+
+// The card for a list's numbered jobs, still without choices. The first of them speaks for the whole
+// group: its number is cut from its title, so "Loop 1" captioned "1" would give "Loop", and its
+// explanation serves for all the choices.
+CardAction numberCard(const ControllerJob& first, const std::string& caption, bool continuous) {
+    return {.title = without(first.partTitle(continuous), " " + caption),
+            .detail = first.explanation(continuous),
+            .dots = first.groupDots()};
 }
 
 }  // namespace
@@ -251,65 +292,48 @@
 std::vector<ActionSection> ControllerTweaks::jobSections(int index,
                                                          const std::optional<ControllerJob>& current,
                                                          bool continuous) const {
-    const AppModel::Weak weak = model.weak();
+    const std::shared_ptr<const JobTarget> target = jobTarget(model.weak(), standard, index);
     std::vector<ActionSection> out;
     // Each list is split in two, keeping its order. Jobs captioned with a whole number are
     // gathered as choices on one card, the others get a card each, and the number card comes after
     // them wherever its jobs stood in the list.
     for (const ControllerJob::MenuSection& list : ControllerJob::menuSections(continuous)) {
-        std::vector<ControllerJob> worded, numbered;
-        for (const ControllerJob& job : list.jobs)
-            (wholeNumber(job.keyCaption()) ? numbered : worded).push_back(job);
-
-        std::vector<CardAction> items;
-        for (const ControllerJob& job : worded)
-            items.push_back({.title = job.partTitle(continuous),
-                             .detail = job.explanation(continuous),
-                             .dots = job.dotRows(false),
-                             .checked = current == job,
-                             .run = jobRun(weak, standard, job, index)});
-        if (!numbered.empty()) {
-            // The first numbered job speaks for the whole group: its number is cut from its title,
-            // so "Loop 1" captioned "1" would give "Loop", and its explanation serves for all the
-            // choices.
-            const ControllerJob& first = numbered.front();
-            CardAction group{.title = without(first.partTitle(continuous), " " + first.keyCaption()),
-                             .detail = first.explanation(continuous),
-                             .dots = first.groupDots()};
-            for (const ControllerJob& job : numbered) {
-                // The card is checked when any of its choices is the current job, and the choice
-                // itself is marked as well.
-                group.checked = group.checked || current == job;
-                group.choices.push_back({.title = job.keyCaption(),
-                                         .mine = current == job,
-                                         .run = jobRun(weak, standard, job, index)});
-            }
-            items.push_back(std::move(group));
-        }
-
         const std::string title = list.jobs.empty() ? list.title : familyTitle(list.jobs.front().family());
         // Lists next to each other with the same title are joined under one heading. Only the last
         // section is compared, so the order of the lists decides what is joined.
-        if (!out.empty() && out.back().title == title) {
-            for (CardAction& item : items) out.back().items.push_back(std::move(item));
-        } else {
-            out.push_back({.title = title, .items = std::move(items)});
-        }
+        if (out.empty() || out.back().title != title) out.push_back({.title = title, .items = {}});
+        std::vector<CardAction>& items = out.back().items;
+
+        std::optional<CardAction> numbers;
+        for (const ControllerJob& job : list.jobs) {
+            const std::string caption = job.keyCaption();
+            const bool mine = current == job;
+            if (!wholeNumber(caption)) {
+                items.push_back(wordedCard(job, mine, continuous, target));
+                continue;
+            }
+            if (!numbers) numbers = numberCard(job, caption, continuous);
+            // The card is checked when any of its choices is the current job, and the choice itself
+            // is marked as well.
+            numbers->checked = numbers->checked || mine;
+            numbers->choices.push_back({.title = caption, .mine = mine, .run = jobRun(target, job)});
+        }
+        if (numbers) items.push_back(std::move(*numbers));
     }
     // Added after the loop so that clearing the job ends the menu; it is checked when the part has
     // no job, and it runs with an empty one.
-    out.push_back({.title = "",
-                   .items = {{.title = "Does nothing",
-                              .detail = kDoesNothingDetail,
-                              .checked = !current,
-                              .run = jobRun(weak, standard, std::nullopt, index)}}});
+    out.push_back({.title = "", .items = {}});
+    out.back().items.push_back({.title = "Does nothing",
+                                .detail = kDoesNothingDetail,
+                                .checked = !current,
+                                .run = jobRun(target, std::nullopt)});
     return out;
 }
 
 void ControllerTweaks::setPartJob(const std::optional<ControllerJob>& job, int index) const {
-    // Builds the action a menu entry would have and runs it at once, so both ways of setting a job
-    // share the same tap and checks.
-    jobRun(model.weak(), standard, job, index)();
+    // Does at once what a menu entry does when it runs, so both ways of setting a job share the
+    // same tap and checks.
+    giveJob(*jobTarget(model.weak(), standard, index), job);
 }
 
 // ---- Colours and keys heard -------------------------------------------------------------------------
